The permission tests pin the basic answers but leave the boundaries open. Nobody checks:
- a list value other than 0, 1 or 2
- nearer values within the machine's list
- names that merely begin like a listed folder, mount point, Start Menu or Desktop
- nested or stacked mounts
- folders without a mark of their own
- earlier-layout and truncated files
- per-file answers below nested list values and the Desktop
- a scan with nothing encrypted

Please cover these, including decryption and secure erase for the exclusion cases. The exclusion cases should also stop leaving their list values behind for later tests. Existing checks stay.

The folder exclusion test is a table of listed values, an asked folder and an expected answer. Its present rows use the values 0, 1 and 2, and each row is asked twice for encryption, once plainly and once with a trailing "/./". That covers the main rule. A lookup that compares path prefixes as text, or that treats 2 as a special number instead of "anything else", would still satisfy every present row.

The value 3 shows this well. The library's contract says that a number other than 0 and 1 refuses the folder itself and allows its subfolders. With 3 on /Data, asking about /Data should give 49 and asking about /Data/Sub should give 0. No present row lists 3, so an implementation that ignored it would go unnoticed. Two new rows fix both answers, and the comment above the test has to name the wider rule.

Names are the second boundary. With 1 on /Data, the folder /Database is not below /Data and must give 0, although its text begins with the same characters. The opposite case is /Desktop2 with 1 on the base. It is not the Desktop, so the walk must continue to the base and give 49. Today the only sibling of the Desktop asked about with a 1 on the base is /Other, and that name shares no prefix with it.

The machine's list also gets less attention than the user's. I add a machine 0 below a machine 1, a machine 2 above the asked folder, and a machine 1 on the base with the Desktop in between. I also add a user 0 on /Data/Sub with a machine 1 on /Data. I leave out a user value that sits further up than a machine value with a different answer. The comment does not settle clearly whether nearness or scope wins there, and a test should not decide that by accident.

Every row can answer more than the encryption question. Where encryption is refused, the contract names exclusion as a reason to refuse decryption as well, so I ask mode 1 and expect the same 49. I do this only for refused rows, because an allowed folder would go on to the mark check and give an answer that has nothing to do with the lists. Secure erase is governed by CD-ROM paths and the Start Menu folder, not by these lists, so each row expects 0 from ZYPAllowSecureErase.

The same loop writes its values and never removes them. Because each case has its own base, the cases do not disturb one another, but the user's list grows, and ZYPHOOKRefreshRestriction sends that list to the hook in other tests. More rows would make this worse. I therefore delete the values at the end of each case: ZYPDelUSValue handles the user's scope, and ZYPWriteProfileString with a null text handles the machine's. Clearing everything in a fixture TearDown is an alternative, but the loop already knows exactly which values it wrote.

For mounts, the present table has separate mount points that, apart from "/", do not overlap. It therefore cannot tell whether the longest matching mount point wins. I put a tmpfs at /net/local inside the nfs4 mount and an iso9660 mount at /mnt/cd inside the tmpfs. A folder in the first should be allowed with 0 and 0, while a folder in the second should give 49 for encryption and 65 for erase. The mount point /net/local itself still gives 49, because it is a mount point.

Two more mount questions follow from the same idea. When nfs4 and then ext4 are mounted on /over, the later entry is the one on top, so /over/folder is local and allowed. The folder /network/folder only shares its first letters with /net, and /menus does the same with /menu, so both give 0 for encryption and 0 for erase. All of this fits into the existing table text and case list, and the loop needs no change.

The mark test knows one marked folder and one folder without any desktop.ini. Two states in between are easy to get wrong. A subfolder of a marked folder has no mark of its own until it receives one. A folder whose desktop.ini holds only the ConfirmFileOp line has the shape that remains after decryption. Both should answer 0 for encryption and ZYPFILE_NOT_ENCRYPTED for decryption. I write the small desktop.ini by hand, because running a real folder decryption here would bring in behaviour that this test is not about.

The file questions use one plain file and one file of the current layout. The fixtures can already build the earlier layout, and the library recognises such files as encrypted, so I expect ZYPFILE_ALREADY_MARKED for encryption and ZYPFILE_NO_SESSION for decryption. The counterpart is a file that holds exactly the 368 header bytes and nothing more. It lacks the plain length, so it counts as plain: encryption gets as far as ZYPFILE_NO_SESSION, and decryption gives ZYPFILE_NOT_ENCRYPTED.

That test also removes its exclusion and refreshes the hook, but it then goes straight on to the HookDevice setting. If the hook kept the old list, nothing there would show it, because the next answer is ZYPFILE_NO_HOOK in either case. Asking about the plain file once more right after the refresh, and expecting ZYPFILE_NO_SESSION, proves that the removal arrives.

The hook is given the user's list and the Desktop, and probably walks them on its own, so the folder table says little about its answers. A separate test places one file in each of /Data, /Data/Sub, /Desktop and /Desktop/Folder, with 1 on the root folder and 0 on /Data/Sub. Only the file in /Data should give ZYPFILE_NOT_ALLOWED, and the other three should reach the session check. After both values are deleted and the hook is refreshed, all four should give ZYPFILE_NO_SESSION. I keep machine values out of this test, because the refresh call speaks only of the user's list.

In the folder encryption test, the checks after the refused call look at the top folder's desktop.ini and at plain.txt. The subfolder and the encrypted file in it are not looked at, although they belong to the same promise that the folder stays as it was. I add both checks: there is no desktop.ini in sub, and old.bin still has the bytes that were written. The comment above that test has to mention them too.

Finally, the scan is only ever asked about a tree that it refuses, so a scan that always returned ZYPFILE_NO_SESSION would pass. A new test starts with a tree that holds a plain file and a truncated header, where ZYPScanFolder and ZYPFileOrdinal1 should both give 0 even without a session. It then adds one earlier-layout file in the subfolder and expects ZYPFILE_NO_SESSION from both. This pins that the answer depends on encrypted contents, and that a single such file below the top level is enough.

@@ -39,8 +39,8 @@
   std::string root_ = zyp::testing::make_temp_folder("perm");
 };
 
-// Value 1 refuses a folder and everything below it, 2 refuses only the folder itself, and 0
-// allows. The nearest listed folder on the way up decides. A user value decides before the
+// Value 1 refuses a folder and everything below it, 0 allows, and 2 or another number refuses only
+// the folder itself. The nearest listed folder on the way up decides. A user value decides before the
 // machine's, except a user 2 on a folder above the one asked about, which gives way to the
 // machine's value. The climb stops at the Desktop, so a 1 on the base covers /Other but not the
 // Desktop or anything inside it; 49 is the refusal.
@@ -70,6 +70,16 @@
       {"beside the Desktop it goes on", {{"", 1}}, {}, "/Other", 49},
       {"the Desktop itself", {{"", 1}}, {}, "/Desktop", 0},
       {"nothing listed", {}, {}, "/Data/Sub", 0},
+      {"another number refuses the folder itself", {{"/Data", 3}}, {}, "/Data", 49},
+      {"another number allows the subfolders", {{"/Data", 3}}, {}, "/Data/Sub", 0},
+      {"1 below a 0 refuses", {{"/Data/Sub", 1}, {"/Data", 0}}, {}, "/Data/Sub/Deep", 49},
+      {"user 0 below the machine's 1", {{"/Data/Sub", 0}}, {{"/Data", 1}}, "/Data/Sub/Deep", 0},
+      {"machine 0 below a machine 1", {}, {{"/Data/Sub", 0}, {"/Data", 1}}, "/Data/Sub/Deep", 0},
+      {"machine 2 allows the subfolders", {}, {{"/Data", 2}}, "/Data/Sub", 0},
+      {"a longer name beside the listed folder", {{"/Data", 1}}, {}, "/Database", 0},
+      {"the machine's walk stops at the Desktop", {}, {{"", 1}}, "/Desktop/Folder", 0},
+      {"a longer name beside the Desktop", {{"", 1}}, {}, "/Desktop2", 49},
+      {"a folder listed inside the Desktop", {{"/Desktop/Folder", 1}}, {}, "/Desktop/Folder/Deep", 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +96,16 @@
     EXPECT_EQ(ask(base + c.asked), c.expected);
     // The same folder named with a trailing slash and a "." is the same folder.
     EXPECT_EQ(ask(base + c.asked + "/./"), c.expected);
+    // An excluded folder is refused for decryption too. Secure erase does not follow the lists.
+    if (c.expected) {
+      EXPECT_EQ(ask(base + c.asked, 1), c.expected);
+    }
+    EXPECT_EQ(ZYPAllowSecureErase((base + c.asked).c_str()), 0);
+    // Leave no value behind: other tests send the user's list to the hook.
+    for (const Value& v : c.user) ASSERT_EQ(ZYPDelUSValue("NoEncryption", (base + v.folder).c_str()), 1);
+    for (const Value& v : c.machine) {
+      ASSERT_EQ(ZYPWriteProfileString("Private\\NoEncryption", (base + v.folder).c_str(), nullptr), 1);
+    }
   }
 }
 
@@ -93,14 +113,19 @@
 // "/", is refused, but a folder inside a local tmpfs is allowed. Anything on nfs4 or cifs is
 // refused. iso9660 is refused for encryption and gives 65 for secure erase, and the Start Menu
 // folder itself gets the same pair, with or without a trailing slash, while its subfolders are
-// allowed.
+// allowed. Of nested mounts the innermost decides, and of two on one folder the later. A name that
+// only begins like a mount point or the Start Menu is an ordinary folder.
 TEST_F(Permissions, RootsMountPointsNetworkAndCdromFileSystemsAndTheStartMenuAreRefused) {
   std::string table = root_ + "/mounts";
   ASSERT_TRUE(write(table, "/dev/sda1 / ext4 rw 0 0\n"
                            "tmpfs " + root_ + "/mnt tmpfs rw 0 0\n"
                            "server:/export " + root_ + "/net nfs4 rw 0 0\n"
                            "//server/share " + root_ + "/smb cifs rw 0 0\n"
-                           "/dev/sr0 " + root_ + "/cd iso9660 ro 0 0\n"));
+                           "/dev/sr0 " + root_ + "/cd iso9660 ro 0 0\n"
+                           "tmpfs " + root_ + "/net/local tmpfs rw 0 0\n"
+                           "/dev/sr1 " + root_ + "/mnt/cd iso9660 ro 0 0\n"
+                           "server:/old " + root_ + "/over nfs4 rw 0 0\n"
+                           "/dev/sdb1 " + root_ + "/over ext4 rw 0 0\n"));
   ASSERT_EQ(::setenv(zyp::platform::kMountTableVariable, table.c_str(), 1), 0);
   set_shell_folder("Start Menu", root_ + "/menu");
   struct Case {
@@ -117,6 +142,12 @@
       {root_ + "/menu", 49, 65},
       {root_ + "/menu/", 49, 65},
       {root_ + "/menu/Sub", 0, 0},
+      {root_ + "/net/local", 49, 0},
+      {root_ + "/net/local/folder", 0, 0},
+      {root_ + "/mnt/cd/folder", 49, 65},
+      {root_ + "/over/folder", 0, 0},
+      {root_ + "/network/folder", 0, 0},
+      {root_ + "/menus", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -152,6 +183,19 @@
   EXPECT_EQ(ask(root_, 1), ZYPFILE_NOT_ENCRYPTED);
   // No server runs here: the mark's key cannot be checked without a session.
   EXPECT_EQ(ask(marked, 1), ZYPFILE_NO_SESSION);
+
+  // Neither of these is marked: a subfolder of the marked folder without a desktop.ini of its own,
+  // and a folder whose desktop.ini holds only what decryption leaves in it.
+  std::string sub = marked + "/sub";
+  std::string cleared = root_ + "/cleared";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(cleared.c_str(), 0755), 0);
+  ASSERT_TRUE(write(cleared + "/desktop.ini", "[.ShellClassInfo]\r\nConfirmFileOp=0\r\n"));
+  for (const std::string& folder : {sub, cleared}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ask(folder, 0), 0);
+    EXPECT_EQ(ask(folder, 1), ZYPFILE_NOT_ENCRYPTED);
+  }
 }
 
 // Encrypted contents are refused for encryption, and plain contents for decryption. A missing path
@@ -170,20 +214,67 @@
   EXPECT_EQ(ZYPAllowDecryption((root_ + "/missing").c_str()), 0);
   EXPECT_EQ(ZYPAllowDecryption(root_.c_str()), 0);
 
+  // A file of the earlier layout is encrypted too. A header with no plain length after it is not
+  // an encrypted file.
+  std::string earlier = root_ + "/earlier.bin";
+  std::string truncated = root_ + "/truncated.bin";
+  FileHeader header = zyp::testing::header_with(0x133, 0x11, 2, "e");
+  ASSERT_TRUE(write(earlier, zyp::testing::earlier_layout_contents(header)));
+  ASSERT_TRUE(write(truncated, zyp::testing::bytes_of(&header, sizeof header)));
+  EXPECT_EQ(ZYPAllowEncryption(earlier.c_str()), ZYPFILE_ALREADY_MARKED);
+  EXPECT_EQ(ZYPAllowDecryption(earlier.c_str()), ZYPFILE_NO_SESSION);
+  EXPECT_EQ(ZYPAllowEncryption(truncated.c_str()), ZYPFILE_NO_SESSION);
+  EXPECT_EQ(ZYPAllowDecryption(truncated.c_str()), ZYPFILE_NOT_ENCRYPTED);
+
   ASSERT_EQ(ZYPWriteUSProfileInt("NoEncryption", root_.c_str(), 1), 1);
   ASSERT_EQ(ZYPHOOKRefreshRestriction(), 0);
   EXPECT_EQ(ZYPAllowEncryption(plain.c_str()), ZYPFILE_NOT_ALLOWED);
   ASSERT_EQ(ZYPDelUSValue("NoEncryption", root_.c_str()), 1);
   ASSERT_EQ(ZYPHOOKRefreshRestriction(), 0);
+  EXPECT_EQ(ZYPAllowEncryption(plain.c_str()), ZYPFILE_NO_SESSION);  // allowed again
 
   ASSERT_EQ(ZYPWriteProfileDWord("General", "HookDevice", 0), 1);
   EXPECT_EQ(ZYPAllowEncryption(plain.c_str()), ZYPFILE_NO_HOOK);
   ASSERT_EQ(ZYPWriteProfileDWord("General", "HookDevice", 1), 1);
 }
 
+// The hook walks the user's list for files as well. A 1 on the test's folder refuses the file in
+// /Data, but not the one below the nearer 0 nor those on the Desktop. Once both values are gone,
+// every file gets past the hook and stops at the session.
+TEST_F(Permissions, FilesFollowTheUsersListUpToTheDesktop) {
+  struct Case {
+    const char* folder;  // below the test's folder, parents first
+    int listed;          // the answer while the values are listed
+  } cases[] = {
+      {"/Data", ZYPFILE_NOT_ALLOWED},
+      {"/Data/Sub", ZYPFILE_NO_SESSION},
+      {"/Desktop", ZYPFILE_NO_SESSION},
+      {"/Desktop/Folder", ZYPFILE_NO_SESSION},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::mkdir((root_ + c.folder).c_str(), 0755), 0);
+    ASSERT_TRUE(write(root_ + c.folder + "/file.txt", "plain"));
+  }
+  set_shell_folder("Desktop", root_ + "/Desktop");
+  ASSERT_EQ(ZYPWriteUSProfileInt("NoEncryption", root_.c_str(), 1), 1);
+  ASSERT_EQ(ZYPWriteUSProfileInt("NoEncryption", (root_ + "/Data/Sub").c_str(), 0), 1);
+  ASSERT_EQ(ZYPHOOKRefreshRestriction(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(ZYPAllowEncryption((root_ + c.folder + "/file.txt").c_str()), c.listed);
+  }
+  ASSERT_EQ(ZYPDelUSValue("NoEncryption", (root_ + "/Data/Sub").c_str()), 1);
+  ASSERT_EQ(ZYPDelUSValue("NoEncryption", root_.c_str()), 1);
+  ASSERT_EQ(ZYPHOOKRefreshRestriction(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(ZYPAllowEncryption((root_ + c.folder + "/file.txt").c_str()), ZYPFILE_NO_SESSION);
+  }
+}
+
 // The tree holds a file encrypted with key 9. Without a session, cipher, scan and ZYPFileOrdinal1
-// all return ZYPFILE_NO_SESSION, and the folder is left exactly as it was: no desktop.ini, and
-// plain.txt still plain.
+// all return ZYPFILE_NO_SESSION, and the folder is left exactly as it was: no desktop.ini in it or
+// its subfolder, plain.txt still plain, and old.bin with the same bytes.
 TEST_F(Permissions, CipherFolderLeavesAFolderWithAnUndecryptableFileUntouched) {
   std::string folder = root_ + "/tree";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -196,6 +287,26 @@
   EXPECT_EQ(ZYPFileOrdinal1(folder.c_str(), 0), ZYPFILE_NO_SESSION);
   EXPECT_FALSE(zyp::platform::file_exists(folder + "/desktop.ini"));
   EXPECT_EQ(zyp::platform::read_whole_file(folder + "/plain.txt"), "plain");
+  EXPECT_FALSE(zyp::platform::file_exists(folder + "/sub/desktop.ini"));
+  EXPECT_EQ(zyp::platform::read_whole_file(folder + "/sub/old.bin"),
+            zyp::testing::encrypted_contents(zyp::testing::header_with(0x133, 9, 2, "")));
+}
+
+// A tree without encrypted files needs no session. One file of the earlier layout in a subfolder
+// is enough for the refusal.
+TEST_F(Permissions, TheScanRefusesOnlyATreeWithAnEncryptedFile) {
+  std::string folder = root_ + "/scan";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+  FileHeader header = zyp::testing::header_with(0x133, 0x11, 2, "s");
+  ASSERT_TRUE(write(folder + "/plain.txt", "plain"));
+  ASSERT_TRUE(write(folder + "/sub/truncated.bin", zyp::testing::bytes_of(&header, sizeof header)));
+  EXPECT_EQ(ZYPScanFolder(folder.c_str(), 0), 0);
+  EXPECT_EQ(ZYPFileOrdinal1(folder.c_str(), 0), 0);
+
+  ASSERT_TRUE(write(folder + "/sub/earlier.bin", zyp::testing::earlier_layout_contents(header)));
+  EXPECT_EQ(ZYPScanFolder(folder.c_str(), 0), ZYPFILE_NO_SESSION);
+  EXPECT_EQ(ZYPFileOrdinal1(folder.c_str(), 0), ZYPFILE_NO_SESSION);
 }
 
 }  // namespace
